The UTF-8 decoder tests check few of its edges. No case reads the first or last code point of a sequence length, the code points on either side of the surrogates, or the highest overlong forms. Nothing checks that decoding is clean after a complete bad sequence is dropped, or that two inputs arriving in turn stay apart. An off-by-one limit or leftover state could therefore pass unnoticed. Please extend the tests to cover these, sequences cut short late or by an invalid byte, and glyphs being reported only at their last byte.

The decoder is meant for input that arrives split across reads, so two things matter: the limits it applies to each sequence, and the state it holds between bytes. The present tests touch both lightly. The table has ordinary characters such as "\xE2\x96\x91" and a few clearly bad sequences, and decode builds a new utf8dec for every string it is given. A mistake exactly at a limit, or state left behind in the wrong place, has a good chance of slipping through.

The limits come first. "\xC0\xAF" and "\xE0\x80\xAF" are overlong by a wide margin, since both spell "/", which is 47. A decoder that wrongly refused 2048, the smallest value that needs three bytes, would still give "MMB" for "\xE0\x80\xAF" and "MM<9617>" for "\xE2\x96\x91". I want both sides of each limit in the table: the lowest and highest code point of the two-, three- and four-byte lengths, and the highest overlong form of each length.

The surrogates need the same treatment. At present "\xED\xA0\x80", the first surrogate, has to be dropped, but that says nothing about where the range ends. I add "\xED\xBF\xBF", the last surrogate, as "MMB", together with the neighbours that are real code points: "\xED\x9F\xBF" as "MM<55295>" and "\xEE\x80\x80" as "MM<57344>". A range check that is one too wide or too narrow at either end then fails a case.

I have to be careful about when UTF8_BAD arrives, because the expected strings record a result per byte. The existing cases show the overlong and surrogate sequences giving M until their last byte and B there, so I expect the same pattern: "\xC1\xBF" gives "MB", "\xE0\x9F\xBF" gives "MMB" and "\xF0\x8F\xBF\xBF" gives "MMMB". I stay away from lead bytes such as 0xF5, where the header comment does not settle whether the drop comes at once or at the end of the sequence.

Next is what happens after a drop. "\xC0\xAF" ends at the very byte that is refused, so the decoder is thrown away before anyone can see whether it is ready for more. Instead of writing a second version of each case, I let the loop run every input again with "\xE2\x96\x91" behind it and expect the old result followed by "MM<9617>". For "\xC0\xAF" the present check wants "MB", and the additional one wants "MBMM<9617>". This works for the whole table because "\xE2" cannot continue a sequence, so it is read afresh whether an input ends in a finished character, a B or a pending M. Someone who later adds an unfinished input will not have to treat it differently.

Sequences cut short are tested today only after a single lead byte, as in "\xC3x" and "\xC3\xC3\xA9". I add "\xE2\x96x", which must give "MM<120>", and "\xF0\x9F\x98\xC3\xA9", which must give "MMMM<233>", so that bits already collected from continuation bytes cannot leak into the next character. I also add "\xC3\xFF". The byte that interrupts is read afresh and cannot start anything, so the result is "MB". That is the documented rule applied to a byte which is itself bad.

The state belongs to the utf8dec that the caller passes in, and a program with several inputs would probably keep one for each. Today's decode helper cannot express that, because it creates the decoder itself. I give it a form that takes a utf8dec by reference and keep the one-argument form as a thin wrapper, so the table's calls stay as they are and the mapping to M, B and code points is written once.

With that helper, a new test feeds two decoders in turn, each stopped in the middle of a character. After "\xE2\x96" to the first and "\xF0\x9F" to the second, "\x91\xC3" to the first has to give "<9617>M". If the pending bits were shared, the second input would disturb that result. The test also includes an empty read, which gives an empty string, and an overlong sequence split across two reads, whose second part "\xAF!" gives "B<33>". Cutting one stream at every position with a single decoder would add little, since the helper would make exactly the same sequence of utf8_feed calls.

The round trip over all 256 bytes has a smaller gap. It keeps only the last result of utf8_feed, so a premature code point or a UTF8_BAD in the middle of a glyph would be overwritten by whatever follows. I assert that cp is still UTF8_MORE before each byte is fed. It starts at that value, so the first pass holds trivially, and a one-byte glyph needs no special treatment.

All of this is test code, and every existing expectation stays. The expected values follow from the UTF-8 encoding, the comments in cp437.h and the timing that the existing cases establish. If one of the cases fails, I should look at the decoder first and not adjust the expected string.

@@ -28,8 +28,10 @@
         std::string u = utf8of((uint8_t)ch);
         utf8dec d;
         int32_t cp = UTF8_MORE;
-        for (char b : u)
+        for (char b : u) {
+            ASSERT_EQ(cp, UTF8_MORE) << ch;  // whole at its last byte, not before
             cp = utf8_feed(d, (uint8_t)b);
+        }
         ASSERT_GE(cp, 0) << ch;
         EXPECT_EQ(cp437_fromchar((uint32_t)cp), ch);
     }
@@ -60,10 +62,10 @@
 }
 
 // What the decoder gives for each byte of a stream: code points, M for
-// more wanted, B for a dropped sequence.
-static std::string decode(const std::string &bytes)
+// more wanted, B for a dropped sequence. What d holds of an unfinished
+// character carries over to the next call.
+static std::string decode(utf8dec &d, const std::string &bytes)
 {
-    utf8dec d;
     std::string out;
     for (char b : bytes) {
         int32_t r = utf8_feed(d, (uint8_t)b);
@@ -77,6 +79,13 @@
     return out;
 }
 
+// The same for a whole stream, with a decoder of its own.
+static std::string decode(const std::string &bytes)
+{
+    utf8dec d;
+    return decode(d, bytes);
+}
+
 TEST(Cp437, DecoderKeepsSplitSequencesAndDropsBadOnes)
 {
     struct {
@@ -85,6 +94,14 @@
         {"a\xC3\xA9", "<97>M<233>"},
         {"\xE2\x96\x91", "MM<9617>"},
         {"\xF0\x9F\x98\x80", "MMM<128512>"},
+        {"\xC2\x80", "M<128>"},          // the first and last of each length
+        {"\xDF\xBF", "M<2047>"},
+        {"\xE0\xA0\x80", "MM<2048>"},
+        {"\xEF\xBF\xBF", "MM<65535>"},
+        {"\xF0\x90\x80\x80", "MMM<65536>"},
+        {"\xF4\x8F\xBF\xBF", "MMM<1114111>"},
+        {"\xED\x9F\xBF", "MM<55295>"},   // either side of the surrogates
+        {"\xEE\x80\x80", "MM<57344>"},
         {"\xC0\xAF", "MB"},              // overlong "/"
         {"\xE0\x80\xAF", "MMB"},         // overlong, three bytes
         {"\xED\xA0\x80", "MMB"},         // a surrogate
@@ -93,7 +110,31 @@
         {"\xC3x", "M<120>"},             // cut short by ASCII: dropped, the ASCII kept
         {"\xC3\xC3\xA9", "MM<233>"},     // cut short by a new start
         {"\xFF\xFE", "BB"},
+        {"\xC1\xBF", "MB"},              // the highest overlong of each length
+        {"\xE0\x9F\xBF", "MMB"},
+        {"\xF0\x8F\xBF\xBF", "MMMB"},
+        {"\xED\xBF\xBF", "MMB"},         // the last surrogate
+        {"\xE2\x96x", "MM<120>"},        // cut short one byte from the end
+        {"\xF0\x9F\x98\xC3\xA9", "MMMM<233>"},
+        {"\xC3\xFF", "MB"},              // cut short by a byte that starts nothing
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(decode(c.in), c.want) << c.in;
+        // whatever came before, a good character after it is read whole
+        std::string after = std::string(c.in) + "\xE2\x96\x91";
+        EXPECT_EQ(decode(after), std::string(c.want) + "MM<9617>") << c.in;
+    }
 }
+
+TEST(Cp437, DecodersKeepTheirStreamsApart)
+{
+    // two inputs arriving in turn, each cut in the middle of a character
+    utf8dec one, two;
+    EXPECT_EQ(decode(one, "\xE2\x96"), "MM");
+    EXPECT_EQ(decode(two, "\xF0\x9F"), "MM");
+    EXPECT_EQ(decode(one, "\x91\xC3"), "<9617>M");
+    EXPECT_EQ(decode(two, ""), "");  // an empty read changes nothing
+    EXPECT_EQ(decode(two, "\x98\x80\xC0"), "M<128512>M");
+    EXPECT_EQ(decode(one, "\xA9"), "<233>");
+    EXPECT_EQ(decode(two, "\xAF!"), "B<33>");  // overlong, split across reads
+}
